The Printer Setup dialog never says how large the chosen paper is. The paper list gives only names, and the picture beside the orientation buttons always has Letter proportions, so A4, Legal and an envelope look alike. Show the dimensions of the chosen sheet in inches and millimetres under the paper list, as the chosen orientation lays it, with the sheet's own unit first. Draw the picture in the sheet's proportions, keeping very narrow sheets legible. Both must follow a change of paper, orientation or printer. Letter's picture stays as it is today.

The picture next to the orientation buttons is meant to show the sheet, but orientationPicture receives only one bool. It picks QSize(44, 34) when landscape is true and QSize(34, 44) otherwise. Those numbers are Letter's proportions, because 44 * 8.5 / 11 is exactly 34. Any other paper is therefore drawn as Letter, and the picture answers only one question, standing or lying.

The paper group has a related gap. Its row holds the caption and PaperSizeCombo and nothing else, so the user sees a name and no measurement. A name like "Letter" is familiar, but a printer's envelope or label sheet may not be. For a program that places cards on a sheet, picking a sheet of the wrong size probably means a misplaced print.

Both gaps have the same cause: the chosen QPageSize never reaches the code that draws. OrientationClick passes LandscapeButton->isChecked() and stops there. The class already has PageSize(), which PrinterComboChange uses, so the information is at hand. I make OrientationClick the single place that refreshes everything derived from sheet and orientation, namely the picture and a new line of dimensions.

For the geometry I need the sheet's sides as the orientation lays them. I take QPageSize::size in a given unit and transpose it for landscape, which is how QPageLayout treats orientation. This matters for a sheet that is wider than high by definition, such as 17 x 11 in. In portrait it is drawn lying, and in landscape it is drawn standing. Forcing the longer side to be vertical in portrait would make the picture disagree with the layout that the Properties dialog works with.

The picture gives the longer side 44 pixels and the shorter side its rounded share. For portrait Letter that yields 34 by 44 with the corner at (7, 2), the same as the present lines. For portrait A4 the present lines also give 34 by 44. The new ones compute 44 * 8.27 / 11.69, about 31.1, so the sheet becomes 31 by 44 with its corner at (8, 2). In landscape it becomes 44 by 31 with its corner at (2, 8).

Narrow sheets need a limit. A roll of 2.25 x 40 in would get a width of 2 pixels, which is only an outline. I keep at least 14 pixels for either side, so the shape is no longer exact but still reads as a narrow sheet. The letter has to shrink too, since a 22-pixel font does not fit there. It takes the smaller of 22 and the shorter side less 2. That is 12 on the roll, 20 on an envelope of 110 x 220 mm, whose picture is 22 by 44, and still 22 on Letter.

A size with an empty side would make the division meaningless. A printer's report could perhaps contain one, because a valid QPageSize does not obviously rule out zero. In that case the picture falls back to the 34 by 44 shape that is drawn today, and no division takes place.

For the text I considered putting the dimensions into the combo items. That would change texts that tests or users may look for, and an item cannot follow the orientation without being rewritten. A separate label leaves the items alone. It shows two short lines rather than one long one, because the dialog takes its size from the layout, and a long line could widen it and make its width vary from sheet to sheet.

The first line uses the unit in which the sheet is defined. A4 in portrait reads "210 x 297 mm" and then "8.27 x 11.69 in". Letter reads "8.5 x 11 in" and then "216 x 279 mm". I decide this with definitionUnits() equal to Millimeter, so a sheet defined in points or any other unit leads with inches. Inches are rounded to two decimals without trailing zeros, and millimetres are rounded to whole numbers.

The label needs no new member in the class. The group's caption, sizeCaption, is already a local with an object name, and the new label is made the same way. OrientationClick then looks it up with findChild by that name. A member pointer would be a little more direct, but it would alter the class declaration for a widget that no other code has to reach.

Next comes the question of when to refresh. The toggled connection on PortraitButton covers orientation, but nothing in the dialog's handlers reacts to a new paper choice. I connect PaperSizeCombo's currentIndexChanged to OrientationClick, in the same form as the other connections. This also covers a programmatic selection that emits the signal.

A change of printer needs its own call. PrinterComboChange rebuilds the paper list with fillPaperSizes(PageSize()), and its comment says that the sheet becomes Letter when the new printer does not take it. That selection probably happens with the combo's signals blocked, so I do not rely on the new connection there. An explicit OrientationClick after the rebuild is correct either way, and at worst it draws the same picture twice. SetSettings already calls OrientationClick after selecting the sheet and the orientation, so only its comment needs to mention the sheet.

Callers keep what they have. PagePrinter passes a printer name, an output file, a page size and an orientation to SetSettings, and the signature does not change. The handlers keep their names, and the existing test that calls PropertiesButtonClick and OkButtonClick meets the same functions. The visible differences are the extra lines in the paper group and the picture's shape for sheets that are not in Letter's proportions.

A test should pin the label's text for Letter and A4 in both orientations, including the order of the units: landscape A4 gives "297 x 210 mm" first. It should choose another item in PaperSizeCombo and check that the label follows. It should also switch to a fake printer that lacks the current sheet and expect Letter's dimensions. For the picture, comparing pixmaps is enough: A4 must differ from Letter in the same orientation, and going back to Letter must restore the first image.

@@ -7,6 +7,8 @@
  * PaperSizeCombo's items, so every item added to one is added to the other. Printer queries go
  * through small wrappers that turn a runtime_error into an empty answer, and the Properties button
  * passes the current choices to Qt's page setup dialog and reads its paper and orientation back.
+ * OrientationClick refreshes what depends on both the sheet and the orientation: the picture, drawn
+ * in the sheet's proportions, and the dimensions under the paper list.
  */
 #include "pageengine/PageSetupDialog.h"
 
@@ -77,13 +79,55 @@
     return a.isEquivalentTo(b);
 }
 
-// A sheet with a large "A" on it, standing or lying, as the orientation
-// buttons choose.
-QPixmap orientationPicture(bool landscape)
-{
-    // The sheet is 34 x 44 pixels standing or 44 x 34 lying, centred in the 48 x 48 pixmap:
-    // portrait gives the corner ((48 - 34) / 2, (48 - 44) / 2) = (7, 2).
-    const QSize page = landscape ? QSize(44, 34) : QSize(34, 44);
+// Width and height of the sheet as the orientation lays it. Landscape exchanges the two sides, as
+// QPageLayout does, so a sheet that is wider than high by definition stands in landscape.
+QSizeF orientedSize(const QPageSize& size, QPageSize::Unit unit, bool landscape)
+{
+    const QSizeF sides = size.size(unit);
+    return landscape ? sides.transposed() : sides;
+}
+
+// Inches with at most two decimals and no trailing zeros: "8.5", "11", "11.69".
+QString inchText(double inches)
+{
+    return QString::number(qRound(inches * 100) / 100.0);
+}
+
+// The sheet's dimensions on two lines, inches and whole millimetres. The unit the sheet is defined
+// in comes first: "210 x 297 mm" leads for A4, "8.5 x 11 in" for Letter.
+QString dimensionsText(const QPageSize& size, bool landscape)
+{
+    const QSizeF in = orientedSize(size, QPageSize::Inch, landscape);
+    const QSizeF mm = orientedSize(size, QPageSize::Millimeter, landscape);
+    const QString inches = QStringLiteral("%1 x %2 in").arg(inchText(in.width()), inchText(in.height()));
+    const QString millimetres = QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    // Sheets defined in points or another unit lead with inches, like the inch sheets.
+    if (size.definitionUnits() == QPageSize::Millimeter)
+        return QStringLiteral("%1\n%2").arg(millimetres, inches);
+    return QStringLiteral("%1\n%2").arg(inches, millimetres);
+}
+
+// The sheet's size in the orientation picture, in pixels: the longer side takes 44 and the shorter
+// one its share of that.
+QSize pictureSheet(const QPageSize& size, bool landscape)
+{
+    const QSizeF sides = orientedSize(size, QPageSize::Inch, landscape);
+    // A sheet without an area has no proportions; it is drawn like Letter.
+    if (sides.isEmpty())
+        return landscape ? QSize(44, 34) : QSize(34, 44);
+    const double longer = qMax(sides.width(), sides.height());
+    // A very narrow sheet, such as a roll, keeps 14 pixels so that the "A" can still be read.
+    const auto pixels = [longer](double side) { return qMax(14, qRound(44 * side / longer)); };
+    return QSize(pixels(sides.width()), pixels(sides.height()));
+}
+
+// The sheet in its own proportions with a large "A" on it, standing or
+// lying, as the orientation buttons choose.
+QPixmap orientationPicture(const QPageSize& size, bool landscape)
+{
+    // The sheet is centred in the 48 x 48 pixmap. Letter is 34 x 44 pixels in portrait, which gives
+    // the corner ((48 - 34) / 2, (48 - 44) / 2) = (7, 2).
+    const QSize page = pictureSheet(size, landscape);
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -97,7 +141,8 @@
     // drawRect with a 1-pixel pen reaches one pixel past the width and height.
     p.drawRect(sheet.adjusted(0, 0, -1, -1));
     QFont font = p.font();
-    font.setPixelSize(22);
+    // The letter shrinks on a narrow sheet, so that it stays inside the outline.
+    font.setPixelSize(qMin(22, qMin(page.width(), page.height()) - 2));
     font.setBold(true);
     p.setFont(font);
     p.drawText(sheet, Qt::AlignCenter, QStringLiteral("A"));
@@ -169,9 +214,19 @@
     auto* sizeCaption = new QLabel(QStringLiteral("Si&ze:"), paperBox);
     sizeCaption->setObjectName(QStringLiteral("SizeCaption"));
     sizeCaption->setBuddy(PaperSizeCombo);
-    auto* paperRow = new QHBoxLayout(paperBox);
-    paperRow->addWidget(sizeCaption);
-    paperRow->addWidget(PaperSizeCombo, 1);
+    // Filled by OrientationClick, which finds the label by its object name.
+    auto* dimensionsLabel = new QLabel(paperBox);
+    dimensionsLabel->setObjectName(QStringLiteral("DimensionsLabel"));
+    dimensionsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dimensionsLabel->setWhatsThis(
+        QStringLiteral("The width and height of the chosen sheet in the chosen orientation."));
+    auto* paperGrid = new QGridLayout(paperBox);
+    paperGrid->addWidget(sizeCaption, 0, 0);
+    paperGrid->addWidget(PaperSizeCombo, 0, 1);
+    paperGrid->addWidget(dimensionsLabel, 1, 1);
+    paperGrid->setColumnStretch(1, 1);
+    // The empty row below takes any spare height, so the dimensions stay close to the list.
+    paperGrid->setRowStretch(2, 1);
 
     // Orientation.
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -223,6 +278,8 @@
     // Only Portrait's toggled is connected: the two radio buttons share a parent and so are
     // exclusive, and any change of choice toggles Portrait one way or the other.
     connect(PortraitButton, &QRadioButton::toggled, this, [this] { OrientationClick(); });
+    // The picture and the dimensions depend on the sheet as well as on the orientation.
+    connect(PaperSizeCombo, &QComboBox::currentIndexChanged, this, [this] { OrientationClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     // Cancel goes through the overridden reject, so it ends with mrCancel just as Escape does,
     // since QDialog handles Escape by calling reject.
@@ -253,8 +310,9 @@
     // then appends that sheet, so a saved custom size survives.
     selectPaperSize(size.isValid() ? size : QPageSize(QPageSize::Letter));
     (orientation == poLandscape ? LandscapeButton : PortraitButton)->setChecked(true);
-    // Any value other than poLandscape means portrait. The explicit call redraws the picture even
-    // when setChecked changed nothing and so emitted no toggled signal.
+    // Any value other than poLandscape means portrait. The explicit call refreshes the picture and
+    // the dimensions even when setChecked changed nothing and so emitted no toggled signal, and
+    // when fillPaperSizes selected the sheet with the combo's signals blocked.
     OrientationClick();
     showDetails();
 }
@@ -390,6 +448,8 @@
 {
     // The sheet stays when the new printer takes it; else Letter.
     fillPaperSizes(PageSize());
+    // fillPaperSizes blocks the combo's signals, so a fall back to Letter is shown from here.
+    OrientationClick();
     showDetails();
 }
 
@@ -423,7 +483,11 @@
 
 void TPageSetupDialog::OrientationClick()
 {
-    OrientationPicture->setPixmap(orientationPicture(LandscapeButton->isChecked()));
+    const QPageSize size = PageSize();
+    const bool landscape = LandscapeButton->isChecked();
+    OrientationPicture->setPixmap(orientationPicture(size, landscape));
+    if (auto* dimensionsLabel = findChild<QLabel*>(QStringLiteral("DimensionsLabel")))
+        dimensionsLabel->setText(dimensionsText(size, landscape));
 }
 
 void TPageSetupDialog::OkButtonClick()
